When a data-service turn asks several services, no results appear in the panel until the slowest of them has finished. Even then, they wait until the marks of all services with items have been looked up. A service that answers at once therefore looks as slow as one that stalls. Each service's items should reach the panel once its own answer and its own mark lookup are done, so result events may arrive in a different order from the services. The returned rows must keep the services' order, and a service without items still sends no result event.

query_matched_services works in phases today. It starts one query_service per entry and awaits all of them together through run_all. It then classifies every answer, collects the entries with items in with_items, awaits resolve_marks for that whole group, and only then walks the rows to emit `agent:action_result`. Each phase waits for all services, so the first event cannot go out before the last query and the last mark lookup have ended.

The cause is the place of the waits and not the amount of work. The queries already run at once, and every event already carries a single service's record. Nothing in a record depends on another service: the payload is built from the row's own entry, data, success flag, language outcome and mark. Only the two shared awaits tie the services together, so they are what has to go.

The delay can be long. A service may go through its search and then several feeds, and it may still start a new feed request until 30 seconds have passed. During that time the user has seen `agent:searching` and nothing else, although other services may have answered long before. The reply text does need every answer, but the panel does not.

I therefore make one coroutine per service responsible for everything that concerns that service: the query, the classification, the mark and the event. query_matched_services passes these coroutines to run_all where it now passes the bare queries. It still returns only once all of them are done, so the last result event still goes out before the caller receives the rows.

One alternative is to keep the phases and emit twice: the items at once without a mark, then a second event once the mark is known. That would break the rule of one `agent:action_result` per service, and the panel would probably show the same service twice. Another is to release events in service order as soon as the earlier services are done. That keeps the order, but a slow first service would still hold back all the others, which is the very problem at hand.

The new coroutine, answer_and_show, cannot become a member, because the class is declared in a header that stays as it is. It can be a free function in an anonymous namespace, since it needs only query_service, resolve_marks and emit, and all three are public. It takes the mind by reference. That is safe for the same reason a member coroutine is: query_matched_services is suspended on run_all while these coroutines run, so the object has to be alive anyway.

The classification moves into a plain function, classify_answer, because two places need it. The usual path is inside the coroutine. The other is the final loop, where a run without a result becomes an empty answer so that there is still one row per service. That row gets its language outcome from classify today, and it must continue to do so. The precedence of the content language over a `lang` string in the body moves along unchanged.

For the mark I call resolve_marks with a single entry and do not await mark_url directly. resolve_marks leaves out an id whose lookup gives nothing, and the present code already treats a missing id as a service without a mark. A failed lookup thus costs the service its mark and not its row. A service without items returns before that point, so it still causes neither a lookup nor a result event.

There is one new hazard. Today a single coroutine sends all of a turn's result events, one after another. With one coroutine per service, two of them could call emit at the same moment if the runtime uses several threads, and whether it does would have to be checked. I do not want the receiver to depend on that, so the coroutines of a turn share a base::AsyncMutex and hold it only while sending. It is taken after the mark lookup, so a slow gateway delays nobody else.

As an example, take services a and b, where a answers after 1 second with three items and b needs 20 seconds and finds nothing. Today run_all returns at about 20 seconds, a's mark is looked up after that, and its event follows. With the new code, a's mark is looked up at about 1 second and its event goes out right after that lookup. b sends no event in either case, and the function returns the rows a and b in that order.

Now let both have items, with b done after 1 second and a after 5. Today the events come as a, then b, because the last loop follows the order of services. In the new code b's event comes first, provided that a mark lookup does not reverse the two. The returned vector is still a, then b, because the final loop goes by index. This change of event order is the one visible side effect, and it is exactly what makes the earlier display possible.

The failure flags keep their meaning. A body that holds both items and an `error` string is still sent with success set to false. If emit returns false, the row is still marked as undelivered and the same error is logged, and this affects only that row. The caller relies on that flag to tell the user that the results were not shown, so it has to be set before the row is returned, and it is: the row leaves the coroutine only after the event has been tried.

A few coroutine details need care. The items pointer refers into the row's data, so I take only the count from it and do not keep the pointer across an await. The one-element vector is constructed with a count and a value before the co_await, because braced lists inside coroutine frames are something I prefer to avoid with older compilers. The mutex is passed as a shared pointer held in each coroutine's parameters, so it outlives the guard that locks it.

A test should use an emit_main function that records events and two loopback services, one of which holds its answer back until the other's `agent:action_result` has been recorded. Under the present code that service would wait until its request times out, whereas the new code lets it go on. The test should also check that the rows come back in the services' order, that an empty service sends nothing, and that a refused event marks only its own row. Any existing test that compares the order of events across services should be looked at as well.

@@ -2,8 +2,8 @@
  * Keeps a catalogue of VEXA services and turns a user's query into answers from them. Discovery
  * restores the cached catalogue, probes known addresses for manifests, puts the parsed entries in
  * the shared registry and saves them to disk. A turn picks ids from the registry, resolves them to
- * shared entries, queries those through run_all, classifies the language of the answers, looks up
- * marks and emits the results to the panel. ensure_auth fills the token that
+ * shared entries and queries those through run_all; each service's answer is classified, given its
+ * mark and sent to the panel without waiting for the others. ensure_auth fills the token that
  * query_matched_services copies, so it has to run before it. Registry locks are held for lookups
  * and merges, not while a request is under way.
  */
@@ -769,9 +769,64 @@
   co_return ServiceAnswer{entry, Json::object(), std::nullopt};
 }
 
+namespace {
+ClassifiedAnswer classify_answer(ServiceAnswer answer,
+                                 const std::optional<vexa_client::language::LanguagePreference>& preference) {
+  using Kind = vexa_client::language::LanguageOutcome::Kind;
+  auto served = answer.content_language;
+  // The Content-Language header comes first; a `lang` string in the body counts only when there
+  // is no usable header.
+  if (!served && answer.data.is_object())
+    if (auto it = answer.data.find("lang"); it != answer.data.end() && it->is_string())
+      served = it->get<std::string>();
+  auto outcome = vexa_client::language::classify(preference, served, declared_languages(*answer.entry));
+  if (outcome.kind == Kind::Fallback || outcome.kind == Kind::Unsupported)
+    base::log::debug(kMindTarget,
+                     fmt::format("[mind] {} answered in another language: {}", answer.entry->id, outcome.debug()));
+  return ClassifiedAnswer{answer.entry, std::move(answer.data), outcome};
+}
+
+// Each service gets its own event, so one that is not delivered affects only its own row. The
+// undelivered flag lets the caller know that the panel does not show these items.
+void show_items(const OrvaneMind& mind, ClassifiedAnswer& row, size_t count,
+                const std::optional<std::string>& mark_url) {
+  // A body can hold items and an error text at once; it is still emitted, but marked as
+  // unsuccessful.
+  bool success = !(row.data.is_object() && row.data.contains("error") && row.data["error"].is_string());
+  base::log::debug(kMindTarget, fmt::format("[mind] emitting {} → {} items", row.entry->id, count));
+  auto record = action_result_payload(*row.entry, row.data, success, row.language, mark_url);
+  if (mind.emit("agent:action_result", Json{{"results", Json::array({std::move(record)})}})) return;
+  base::log::error(kMindTarget, fmt::format("[mind] {} fetched {} items and the panel event could not be "
+                                            "delivered: {}",
+                                            row.entry->id, count, "no window took it"));
+  row.undelivered = true;
+}
+
+// One service's whole share of a turn. It waits for another service only while that one's event is
+// being sent. `mind` must outlive the run.
+asio::awaitable<ClassifiedAnswer> answer_and_show(
+    OrvaneMind& mind, EntryPtr service, std::string query, std::string token,
+    std::optional<vexa_client::language::LanguagePreference> preference, std::shared_ptr<base::AsyncMutex> panel) {
+  auto answer = co_await mind.query_service(service, query, token, preference);
+  auto row = classify_answer(std::move(answer), preference);
+  const Json* items = first_item_list(row.data);
+  // Without items there is nothing to show, so no mark is looked up and no result event is sent.
+  if (!items) co_return row;
+  size_t count = items->size();
+  std::vector<EntryPtr> shown(1, row.entry);
+  auto mark_urls = co_await mind.resolve_marks(std::move(shown));
+  auto mark = mark_urls.find(row.entry->id);
+  auto mark_url = mark == mark_urls.end() ? std::nullopt : std::optional(mark->second);
+  // Taken only now, so a slow mark lookup does not hold back the other services.
+  auto in_turn = co_await panel->lock();
+  show_items(mind, row, count, mark_url);
+  co_return row;
+}
+}  // namespace
+
 // Returns one row per service in the order given, with or without items. It emits one
-// `agent:searching` event, then one `agent:action_result` for each service that has items, after
-// the marks are known.
+// `agent:searching` event, then one `agent:action_result` for each service that has items. Those
+// go out as the services finish, not in the order given, and all before this returns.
 asio::awaitable<std::vector<ClassifiedAnswer>> OrvaneMind::query_matched_services(std::vector<EntryPtr> services,
                                                                                   std::string query,
                                                                                   std::string reply_language) {
@@ -795,51 +850,20 @@
   // A reply language that cannot be parsed leaves the preference empty, and the queries go ahead
   // without one.
   if (auto p = vexa_client::language::LanguagePreference::create(reply_language)) preference = *p;
-  std::vector<asio::awaitable<ServiceAnswer>> asks;
-  for (const auto& s : services) asks.push_back(query_service(s, query, token, preference));
-  auto answers = co_await run_all(std::move(asks));
+  // Shared by the services of this turn, so that their events are sent one at a time.
+  auto panel = std::make_shared<base::AsyncMutex>();
+  std::vector<asio::awaitable<ClassifiedAnswer>> asks;
+  for (const auto& s : services) asks.push_back(answer_and_show(*this, s, query, token, preference, panel));
+  auto rows = co_await run_all(std::move(asks));
 
   std::vector<ClassifiedAnswer> classified;
-  std::vector<EntryPtr> with_items;
+  classified.reserve(services.size());
   for (size_t i = 0; i < services.size(); ++i) {
     // A run without a result becomes an empty answer, which keeps one row per service.
-    ServiceAnswer answer = answers[i] ? std::move(*answers[i]) : ServiceAnswer{services[i], Json::object(), {}};
-    auto served = answer.content_language;
-    // The Content-Language header comes first; a `lang` string in the body counts only when there
-    // is no usable header.
-    if (!served && answer.data.is_object())
-      if (auto it = answer.data.find("lang"); it != answer.data.end() && it->is_string())
-        served = it->get<std::string>();
-    auto outcome = vexa_client::language::classify(preference, served, declared_languages(*answer.entry));
-    if (outcome.kind == vexa_client::language::LanguageOutcome::Kind::Fallback ||
-        outcome.kind == vexa_client::language::LanguageOutcome::Kind::Unsupported)
-      base::log::debug(kMindTarget,
-                       fmt::format("[mind] {} answered in another language: {}", answer.entry->id, outcome.debug()));
-    // Has to come before the next line, which moves answer.data away.
-    if (first_item_list(answer.data)) with_items.push_back(answer.entry);
-    classified.push_back(ClassifiedAnswer{answer.entry, std::move(answer.data), outcome});
-  }
-  // Without items there is nothing to show, so no marks are looked up and no result event is sent.
-  if (with_items.empty()) co_return classified;
-  auto mark_urls = co_await resolve_marks(with_items);
-  for (auto& a : classified) {
-    const Json* items = first_item_list(a.data);
-    if (!items) continue;
-    // A body can hold items and an error text at once; it is still emitted, but marked as
-    // unsuccessful.
-    bool success = !(a.data.is_object() && a.data.contains("error") && a.data["error"].is_string());
-    base::log::debug(kMindTarget, fmt::format("[mind] emitting {} → {} items", a.entry->id, items->size()));
-    auto mark = mark_urls.find(a.entry->id);
-    auto record = action_result_payload(*a.entry, a.data, success, a.language,
-                                        mark == mark_urls.end() ? std::nullopt : std::optional(mark->second));
-    // Each service gets its own event, so one that is not delivered affects only its own row. The
-    // undelivered flag lets the caller know that the panel does not show these items.
-    if (!emit("agent:action_result", Json{{"results", Json::array({std::move(record)})}})) {
-      base::log::error(kMindTarget, fmt::format("[mind] {} fetched {} items and the panel event could not be "
-                                                "delivered: {}",
-                                                a.entry->id, items->size(), "no window took it"));
-      a.undelivered = true;
-    }
+    if (rows[i])
+      classified.push_back(std::move(*rows[i]));
+    else
+      classified.push_back(classify_answer(ServiceAnswer{services[i], Json::object(), {}}, preference));
   }
   co_return classified;
 }
